A path on the command line can contain \udcXX, either because a name really contains that text or because it stands for a byte that is not UTF-8. Today the whole path is looked up with every such form kept, then with every form turned into bytes. If a folder's name contains the text and a file inside it contains the byte, the item is reported as missing although it exists. Such mixed paths should be found, with the choice made separately for each path component. Also, if a later lookup fails for another reason, such as a lost connection, that error should be returned instead of "no such item".

identifierOfPath gives a typed path at most two chances. It first asks requests.identifierAt for the path as it stands. If the answer is the non-existent-item error, it asks once more with the result of withBytesOfSurrogates(path), which converts the whole string in one go. The form \udcXX is therefore treated as text everywhere in the path or as a byte everywhere in the path, and nothing in between is tried.

That is too coarse, because a path is made of several names and each name has its own history. One folder may have been created with the six characters \udcff in its name, while a file below it has the raw byte 0xFF, which machine output shows as \udcff. Once both have been copied into one argument they look the same, and the correct interpretation differs from one component to the next.

Take /r/a\udcff/b\udcff, where the folder's name really contains the text and the file's name is b followed by byte 0xFF. The first lookup finds the folder but no child with the literal text in its name, so it gives the non-existent-item error. The second lookup uses a path in which the folder has also become a followed by 0xFF, and no such folder exists. The function then reports the item as missing, although it is on disk and probably served.

There is a second weakness in the same few lines. The retry's result is only used when it is a success; any error it carries is dropped, and the function falls through to errorForNonExistentItem(path). The first lookup is more careful: it returns every error other than the missing item unchanged. If the provider is behind a socket and the connection breaks between the two calls, the user is told that the item does not exist, which is a wrong statement about their files. With more lookups to come, this matters more, so the later lookups should follow the same rule as the first.

The obvious extension is to generate every combination of text and bytes per component and ask the provider about each. With n affected components that is up to 2^n requests, possibly over a socket, and nearly all of them would be for paths that cannot exist. I prefer to let the disk prune the combinations. entryPath already depends on the local file system through resolved, so a local existence check brings in no new assumption about where the files are.

So I build the mixed paths from left to right. mixedReadings starts with one empty prefix and takes one component at a time, including its slash. A component without a surrogate form is simply appended. A component with one is appended twice, as typed and as bytes, and only the variants that exist on disk survive. For the example above, the folder step keeps /r/a\udcff/ and drops the byte variant. The file step then drops the literal name and keeps the one ending in byte 0xFF, which leaves a single additional lookup.

The number of prefixes grows only where both spellings exist side by side in the same folder, and then both really are candidates. A greedy walk that always prefers the typed name would be shorter, but it would go wrong here: with both folders present and the file only in the byte-named one, it would commit to the first folder and never find the file. Keeping all surviving prefixes avoids that without explicit backtracking.

Order matters for compatibility. A path that resolves today must still resolve to the same item, so the typed path stays first and the fully converted path stays second. otherReadings puts the converted path at the front without checking the disk for it, exactly because today's retry does not check either. The mixed paths follow, and the two already covered are left out, so no path is asked for twice.

The existence check must not follow a link at the end, because entryPath leaves such a link as itself and a dangling link can still be an item. That is why isEntry uses symlink_status rather than status. The error_code overload keeps it from throwing on file system errors; a folder that may not be searched simply counts as containing no entry. The mixed variant is then not tried and the answer stays "no such item", as it is today.

Trailing slashes need care too. The components keep their slash so that joining them reproduces the typed path, but asking the system about a regular file with a slash after its name fails. The lookup itself goes through entryPath, which strips such slashes, so I strip them for the check as well using withoutTrailingSlashes. A mixed path typed with a slash at the end then behaves like the same path without it.

Relative paths need no special treatment. Each prefix stays in the form in which it was typed and is made absolute through environment.absolutePath only for the check. The working folder is therefore never reinterpreted, even if its own name contains a \udcXX text, which matches the present retry, since that converts only the path argument. Splitting at slashes is also safe: a surrogate form contains no slash, and the byte it yields is at least 0x80, so converting component by component gives the same bytes as converting the whole.

One limit remains on purpose. Within a single component, the forms are either all kept or all converted. Mixing them inside one name would double the variants with each form, and a name in a foreign encoding can easily contain many bad bytes. The choice per component covers the case where folders and files come from different sources, which I consider the realistic one.

withBytesOfSurrogates keeps its behaviour, since other commands call it directly to convert a name. Only its closing comment needs new wording: an empty result now tells identifierOfPath that the path has no other reading, rather than saving just one second lookup. The final error still carries the path as it was typed, because the error is built from path once at the start and used both for comparison and for the final return. Comparing with it is equivalent to comparing with an error without a subject, since Error equality considers only the domain and the code.

Tests should create the folder with the literal text and the file with byte 0xFF, then expect the identifier of that file, and do the same with the roles swapped. A case with both folder spellings present and the file only in the byte-named one, below a further mixed component, pins down that prefixes are not dropped too early. A request double that answers the first call with the missing-item error and the second with ECONNRESET should see ECONNRESET come back. Finally, a mixed path that matches nothing must still give the non-existent-item error with the typed path as its subject.

@@ -2,7 +2,11 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/hostframework/FileProviderConstants.h"
 
@@ -29,6 +33,13 @@
     return path;
 }
 
+// Whether there is an entry at an absolute path. A link counts as one, wherever it leads; what
+// can't be looked at, as in a folder that may not be searched, does not.
+bool isEntry(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
 // The byte that a text begins with in the form \udcXX; none in any other form.
 std::optional<char> writtenOutByte(std::string_view text) {
     const bool isSurrogate = text.size() >= 6 && text.starts_with("\\u") &&
@@ -61,6 +72,59 @@
     return (low & 0xC0U) == 0x80U ? std::optional<char>(static_cast<char>(value)) : std::nullopt;
 }
 
+// Takes the first component off a path, together with the slash after it where there is one.
+std::string_view takeComponent(std::string_view& path) {
+    const auto slash = path.find('/');
+    const auto component = path.substr(0, slash == std::string_view::npos ? slash : slash + 1);
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// The readings of a path in which each component that holds a \udcXX either keeps it as text or has
+// it turned into its byte. Only readings that the disk bears out are kept on the way, so their
+// number grows only where both names stand in the same folder.
+std::vector<std::string> mixedReadings(std::string_view path, const Environment& environment) {
+    std::vector<std::string> readings{std::string()};
+    while (!path.empty()) {
+        const std::string component(takeComponent(path));
+        const auto bytes = withBytesOfSurrogates(component);
+        std::vector<std::string> longer;
+        const auto addIfThere = [&](std::string reading) {
+            // entryPath drops trailing slashes too; with one, a regular file would not be found.
+            if (isEntry(withoutTrailingSlashes(environment.absolutePath(reading)))) {
+                longer.push_back(std::move(reading));
+            }
+        };
+        for (const std::string& reading : readings) {
+            if (bytes) {
+                addIfThere(reading + component);
+                addIfThere(reading + *bytes);
+            } else {
+                // There is nothing to choose here, so the disk is not asked.
+                longer.push_back(reading + component);
+            }
+        }
+        readings = std::move(longer);
+    }
+    return readings;
+}
+
+// What a path can mean besides what it says, in the order to try: first with every \udcXX turned
+// into its byte, then the mixed readings. Empty when the path holds no such form.
+std::vector<std::string> otherReadings(std::string_view path, const Environment& environment) {
+    const auto bytes = withBytesOfSurrogates(path);
+    if (!bytes) {
+        return {};
+    }
+    std::vector<std::string> readings{*bytes};
+    for (std::string& mixed : mixedReadings(path, environment)) {
+        if (mixed != path && mixed != *bytes) {
+            readings.push_back(std::move(mixed));
+        }
+    }
+    return readings;
+}
+
 }  // namespace
 
 bool ItemArgument::isPath() const {
@@ -93,20 +157,23 @@
     if (path.empty()) {
         return Unexpected(errorForNonExistentItem(path));
     }
+    // The error names the path as it was typed, not a converted or absolute form.
+    const Error missing = errorForNonExistentItem(path);
     auto identifier = requests.identifierAt(entryPath(path, environment));
     // Success, and every error other than a non-existent item, is returned as is; only a missing
-    // item goes on to the byte retry.
-    if (identifier || identifier.error() != errorForNonExistentItem({})) {
+    // item goes on to the other readings.
+    if (identifier || identifier.error() != missing) {
         return identifier;
     }
-    // The name as it stands was tried first: it may really hold such a text.
-    if (const auto bytes = withBytesOfSurrogates(path)) {
-        if (auto itsOwn = requests.identifierAt(entryPath(*bytes, environment))) {
+    // The path as it stands was tried first: its names may really hold such a text.
+    for (const std::string& reading : otherReadings(path, environment)) {
+        auto itsOwn = requests.identifierAt(entryPath(reading, environment));
+        // The same rule as above: a lost connection, say, does not mean that nothing is there.
+        if (itsOwn || itsOwn.error() != missing) {
             return itsOwn;
         }
     }
-    // The error names the path as it was typed, not the converted or absolute form.
-    return Unexpected(errorForNonExistentItem(path));
+    return Unexpected(missing);
 }
 
 std::string entryPath(std::string_view path, const Environment& environment) {
@@ -148,8 +215,8 @@
             text.remove_prefix(1);
         }
     }
-    // It returns none when nothing was converted, so identifierOfPath can skip a second lookup of
-    // the same text.
+    // It returns none when nothing was converted, which tells identifierOfPath that a path has no
+    // other reading, and mixedReadings that a component has none.
     return found ? std::optional(std::move(bytes)) : std::nullopt;
 }
 
